When a learner mistypes one character of a practice command and presses Enter, the input line makes them type the whole command again. The line read before is still held in the input state, but no key reaches it. Make the line editable the way a DOS prompt is: the right arrow and F1 should bring back the next character of the previous line, and F3 the rest of it, counting from where the learner has got to. Recalled characters must behave like typed ones and respect the right margin, with its beep. Ordinary typing and erasing stay as they are.

The input line knows only one editing key besides Backspace. In `readInputKey` a two-character key carries its scan code in `key[1]`, and the code acts on it only when it equals `leftArrowScan`, which rubs out a character. Any other scan code falls through without effect. A learner who enters a command with one wrong letter therefore has to type the whole command again, although a DOS prompt would let them copy most of it back.

The data needed for a recall is already there. `readInputLine` empties `inputText` at the start but does not touch `inputLine`, and it assigns `inputLine` from `inputText` only after the loop has ended. So while a new line is being read, `inputLine` still holds the line that was read before through the same `InputLineState`. On a fresh state it is empty, and a recall key then has nothing to copy.

The question is where in the previous line a recall should begin. DOS counts along its template as characters are typed, so a typed character replaces the one at the same position. Here the length of `inputText` gives that position directly. Typing moves it forward by one, and `rubOut` moves it back by one through `pop_back`. I need no separate position that could drift away from the text, and `InputLineState` keeps its present fields.

An obvious alternative is to have F3 replace the whole input with the previous line and redraw the row. That would discard whatever the learner has already corrected, and it would need code to blank the old echo. Copying from the current position onwards only ever appends, so the one echo path for typed characters is enough. It also makes the right arrow and F3 the same operation, done once or repeated.

I therefore move the body of the typing branch into a helper, `typeCharacter`, and use it for both typed and recalled characters. It appends to `inputText`, locates with the cursor off, prints the character, advances `inputColumn` and locates again with the cursor on, in the same order as today. Printing the recalled rest as one string would save some `locate` calls, but it would depend on how `printLine` treats a longer text near the edge of the screen. One character at a time avoids that question. The helper takes its character by value, so appending to `inputText` cannot disturb what is being copied.

`recallCharacter` first checks whether `inputLine` is longer than `inputText`, then whether the column has passed `inputMaxColumn`, and only then types. It returns whether it typed something, so `recallRest` is simply a loop around it. The order of the two checks matters. When nothing is left to recall, the key stays silent even at the margin. When something is left but there is no room, the learner hears the same tone as for a typed character, and because the function then returns false, F3 beeps once and not once per character left over.

Take a previous line `DIR A:` with `inputStartColumn` 3 and `inputMaxColumn` 79. Today F3 arrives as code 0 and scan code 61, which is not 75, so `inputText` stays empty and the column stays at 3. With the recall, F3 gives `DIR A:` and column 9. Two left arrows then leave `DIR ` and column 7, typing `B` gives `DIR B` and column 8, and a second F3 copies only the character at index 5, the colon. The result is `DIR B:` at column 9.

The margin case is worth following with numbers too. With `inputStartColumn` 1, `inputMaxColumn` 4 and the same previous line, F3 types `D`, `I`, `R` and the blank, which brings the column to 5. Since 5 is greater than 4, the tone sounds once and the text remains `DIR `. Pressing the right arrow after that beeps again and changes nothing. This can really happen, because two reads through the same state may use different limits.

F1 and F3 need one qualification. `readKey` delivers a function key as a scan code probably only while its text is empty. With the interpreter's texts set, F1 and F3 should go on producing those texts, which then arrive as ordinary characters. The right arrow has no such text, so it recalls in both the DOS and the BASIC practice wherever the caller keeps its state from one line to the next. Whether the BASIC section does so still has to be checked, but if it does not, the key just finds an empty `inputLine`.

Two consequences follow from using `inputLine` as it stands. A line cut short by a navigation command is handed over as well, so its partial text is what the next read can recall. Likewise, an empty line entered with Enter leaves nothing to recall afterwards. Keeping an older line instead would need either a new field or a change to what callers receive in `inputLine`, and I want neither. The comments in `readInputLine` should state this second role, because clearing `inputLine` at the start would otherwise look like a harmless tidy-up.

The DOS window also calls `readInputKey` directly with its own input state, so the new keys take effect there as well. Directly after a completed `readInputLine` the two strings are equal, and a recall does nothing until `inputText` is emptied or shortened. How that window prepares `inputText` before its own reads should be checked once, but in any case the copying stays within the length of `inputLine`.

Tests should read two lines through one state. They should pin a full F3 recall, a single step with the right arrow and with F1, a correction in the middle followed by F3, and a recall after a rub-out, each with the text and the final column. A further case should let the previous line exceed the margin and expect exactly one tone for F3. Finally, the three keys on a fresh state should leave the text, the column and the speaker untouched, which is also why cases that read a single line should be unaffected.

@@ -15,9 +15,16 @@
 // navigation command ends it. The text and the column live in the caller's InputLineState and move
 // together: a typed character adds to both, a rub-out takes from both. The same code sets and
 // clears the ten function-key texts.
+//
+// As at the DOS prompt, the line read before serves as a template for the new one: the right arrow
+// and F1 copy its next character, F3 copies the rest. The length of the new text is the position
+// in the template, so typing replaces template characters and a rub-out brings them back.
 constexpr char carriageReturn = 13;
 constexpr char backspace = 8;
 constexpr char leftArrowScan = 75;
+constexpr char rightArrowScan = 77;
+constexpr char f1Scan = 59;
+constexpr char f3Scan = 61;
 constexpr int marginBeepHz = 1900;
 
 // Texts ending in a carriage return enter themselves at once; the others wait for the learner to
@@ -35,6 +42,26 @@
     std::string("SCREEN 0,0,0") + carriageReturn,
 };
 
+bool pastRightMargin(const InputLineState& in)
+{
+    return in.inputColumn > in.inputMaxColumn;
+}
+
+void beepAtMargin(Course& c)
+{
+    tone(c.machine, marginBeepHz, 1); // sounds even with the sound switched off
+}
+
+// Adds one character to the text and the echo. The caller has checked the margin.
+void typeCharacter(Course& c, InputLineState& in, char character)
+{
+    in.inputText += character;
+    locate(c.machine, in.inputRow, in.inputColumn, 0);
+    printLine(c.machine, std::string(1, character));
+    in.inputColumn = in.inputColumn + 1;
+    locate(c.machine, in.inputRow, in.inputColumn, 1);
+}
+
 void rubOut(Course& c, InputLineState& in)
 {
     // At the start column there is nothing left to erase, and going on would wipe what stands
@@ -44,11 +71,50 @@
     inputRubout(c, in);
 }
 
+// Copies the next character of the previous line; false when none is left or the margin stops it.
+bool recallCharacter(Course& c, InputLineState& in)
+{
+    const size_t position = in.inputText.size();
+    // Tested before the margin: with nothing left to copy the key is silent.
+    if (position >= in.inputLine.size()) return false;
+    if (pastRightMargin(in)) {
+        beepAtMargin(c);
+        return false;
+    }
+    typeCharacter(c, in, in.inputLine[position]);
+    return true;
+}
+
+void recallRest(Course& c, InputLineState& in)
+{
+    // The margin ends the loop too, so it beeps once however much is left over.
+    while (recallCharacter(c, in)) { }
+}
+
+void handleScanCode(Course& c, InputLineState& in, char scanCode)
+{
+    switch (scanCode) {
+    case leftArrowScan:
+        rubOut(c, in);
+        break;
+    case rightArrowScan:
+    case f1Scan:
+        recallCharacter(c, in);
+        break;
+    case f3Scan:
+        recallRest(c, in);
+        break;
+    default: // the other keys without a character are ignored
+        break;
+    }
+}
+
 } // namespace
 
 void readInputLine(Course& c, InputLineState& in)
 {
     in.inputColumn = in.inputStartColumn;
+    // inputLine is not cleared: until the loop ends it holds the previous line for the recall keys.
     in.inputText.clear();
     in.inputDone = false;
     while (!in.inputDone) {
@@ -58,7 +124,7 @@
         in.inputKey.clear();
     }
     // The line is handed over even when a command cut it short; navCommand tells the caller which
-    // happened.
+    // happened. Whatever is handed over here is also what the next read can recall.
     in.inputLine = in.inputText;
     in.inputColumn = in.inputColumn + 1;
     locate(c.machine, in.inputRow, in.inputColumn, 0);
@@ -83,18 +149,14 @@
     } else if (key.size() == 1 && key[0] == backspace) {
         rubOut(c, in);
     } else if (key.size() == 2) {
-        // Two-character keys carry a scan code in the second; all but the left arrow are ignored.
-        if (key[1] == leftArrowScan) rubOut(c, in);
-    } else if (in.inputColumn > in.inputMaxColumn) {
-        tone(c.machine, marginBeepHz, 1); // sounds even with the sound switched off
+        // Two-character keys carry a scan code in the second.
+        handleScanCode(c, in, key[1]);
+    } else if (pastRightMargin(in)) {
+        beepAtMargin(c);
     } else if (static_cast<uint8_t>(key[0]) < 32) {
         // other control characters are not typed
     } else {
-        in.inputText += key;
-        locate(c.machine, in.inputRow, in.inputColumn, 0);
-        printLine(c.machine, key);
-        in.inputColumn = in.inputColumn + 1;
-        locate(c.machine, in.inputRow, in.inputColumn, 1);
+        typeCharacter(c, in, key[0]);
     }
 }
 
